CD0H, CMAH and CMDE fall to zero as Mach approaches 0, although they are coefficients, so drag and pitching moment are understated at low speed. Below their first non-zero breakpoint they should keep that breakpoint's value. Results at higher Mach must stay the same.

The three tables run over Mach and have 0.0 as their value at Mach 0. CD0H then steps to 0.005 at Mach 0.1, and CMAH and CMDE step to 0.0536 and -0.427 at Mach 0.2. Table interpolates linearly, so between Mach 0 and the next breakpoint each result is scaled down in proportion to Mach. These are coefficients, which are normally multiplied by dynamic pressure to give a force or moment. Dynamic pressure already goes to zero at rest, so the zero entry probably counts the loss at low speed twice.

CMDE at Mach 0.1 shows the effect: the lookup lies halfway between 0.0 and -0.427 and gives -0.2135, half of the value at Mach 0.2. CMAH at the same Mach gives 0.0268 instead of 0.0536, and CD0H at Mach 0.05 gives 0.0025 instead of 0.005. With the Mach 0 entry equal to its neighbour, these lookups give -0.427, 0.0536 and 0.005. Exactly at Mach 0 the results also change from zero to those values, which does no harm if the build-ups apply dynamic pressure as I expect. That is worth confirming where the tables are used.

I could instead drop the Mach 0 breakpoint, because Table holds the end value outside its breakpoints and would return the same numbers. I prefer to repeat the value. CD0H then keeps the same breakpoints as KH, which already has 1.0 at both Mach 0 and 0.1, and CMAH and CMDE keep the same breakpoints as each other. The array lengths also stay as they are, so data and breakpoints cannot get out of step. The data offer no separate measurement below the first non-zero breakpoint, so a constant value is the most modest assumption. A short comment beside the values should stop someone from restoring the zeros.

Nothing changes from Mach 0.1 upwards for CD0H or from Mach 0.2 upwards for the other two: CMDE at Mach 0.3 is still -0.44175. A test should pin each table at Mach 0, at a point inside the first interval and at the breakpoint that ends it, expecting the same value at all three within rounding. One lookup above that breakpoint should confirm the unchanged part. Any stored trim or trajectory reference that starts from low speed should be checked, because drag and pitching moment there will differ.

@@ -49,7 +49,9 @@
 // for alphaF 10 and ds 40 sits at index 2 * 4 + 1 = 9, which is 0.1.
 constexpr double kCDDSData[] = {0.0, 0.0, 0.0, 0.0, 0.0265, 0.024, 0.019, 0.023, 0.12, 0.1, 0.12, 0.15};
 constexpr double kCD0HX[] = {0.0, 0.1, 0.9};
-constexpr double kCD0HData[] = {0.0, 0.005, 0.008};
+// The value at Mach 0 repeats the one at 0.1 and must not fade to zero. This is a coefficient, and
+// the dynamic pressure it is multiplied by already takes the drag to zero at rest.
+constexpr double kCD0HData[] = {0.005, 0.005, 0.008};
 constexpr double kKHX[] = {0.0, 0.1, 0.9};
 constexpr double kKHData[] = {1.0, 1.0, 1.0};
 constexpr double kCDGEARX[] = {0.0, 0.2, 0.7, 1.0};
@@ -74,9 +76,12 @@
 // All zero, as is DCMNZE below, so both lookups yield 0 across their grids.
 constexpr double kCM0HData[] = {0.0, 0.0, 0.0, 0.0, 0.0};
 constexpr double kCMAHX[] = {0.0, 0.2, 0.4, 0.6, 0.7};
-constexpr double kCMAHData[] = {0.0, 0.0536, 0.0558, 0.06, 0.0621};
+// CMAH and CMDE keep their Mach 0.2 values down to Mach 0. Both are coefficients, so the loss of
+// moment at low speed comes from dynamic pressure. A zero in the first place would count that loss
+// twice: at Mach 0.1 the lookup would return only half of the Mach 0.2 value.
+constexpr double kCMAHData[] = {0.0536, 0.0536, 0.0558, 0.06, 0.0621};
 constexpr double kCMDEX[] = {0.0, 0.2, 0.4, 0.6, 0.7};
-constexpr double kCMDEData[] = {0.0, -0.427, -0.4565, -0.5229, -0.5562};
+constexpr double kCMDEData[] = {-0.427, -0.427, -0.4565, -0.5229, -0.5562};
 constexpr double kDCMNZEX[] = {0.0, 15000.0};
 constexpr double kDCMNZEY[] = {0.3, 0.6};
 constexpr double kDCMNZEData[] = {0.0, 0.0, 0.0, 0.0};
